Let the search for the next open day look ahead over a stretch of days. Today it asks the database about the holidays one day at a time, so a run of holidays after a finalize marker costs a separate query for each day passed. When the search starts from a marker, the holiday lookup also does not use the connection that the caller hands in. A usual run of holidays should take one holiday statement, and a marker-based search should read the holidays over the caller's connection. The day found must stay the same, including after a long run of holidays.

`firstOpenDayAfter` starts at the day after its argument and calls `mdlTarvelo::IsHoliday` in a `while` loop, moving on by one day each time the answer is true. Its own comment states the price: each holiday passed costs one query. The result is right, but the number of round trips grows with the length of the holiday run, and the day that ends the search has to be asked about as well.

There is a second awkwardness in `firstOpenDayAfterMarker`. It takes a `platform::Db &db` and uses it for `latestMarker`, but then hands only a date to `firstOpenDayAfter`. `IsHoliday` accepts a day and a unit code and no connection, so it has to choose one by itself, probably the shared one. A caller that passes some other connection therefore has the marker read over that one and cannot say where the holidays are read.

The program already has what the search needs. `mdlTarvelo::holidaysBetween` takes a connection and two dates, both included, and returns in one statement the days that `IsHoliday` finds. Because it is defined in terms of `IsHoliday`, I can use it without restating the holiday rule or writing a query against the holiday master here. That matters, because a second copy of the rule could drift away from the first.

`holidaysBetween` needs an end date, though, and the search has none. I therefore read a stretch of 31 days, look for the first day in it that is not a holiday, and go on to the next stretch only if every day was one. One very large range would also work in most cases, but it would fetch holidays far beyond the answer and would still need a rule for running out. Thirty-one days is a judgement: it should cover any ordinary run, and a longer run costs another statement and does not give a wrong day.

Take a marker on 10 May 2010, with 11 May a holiday and 12 May an ordinary day. The present loop asks `IsHoliday` about 11 May, gets true, asks about 12 May, gets false, and returns 12 May after two calls. The new search reads the holidays from 11 May to 10 June in one `holidaysBetween` call, finds 11 May in the set and 12 May not in it, and returns 12 May. When the very next day is open, both ways make one holiday lookup, so the common case gets no extra lookup.

The boundary between stretches is the place where an error could hide. Suppose all 31 days from 11 May to 10 June are holidays and 11 June is not. The present loop needs 32 calls to reach 11 June. The new search finds no open day in the first stretch, sets the next start to the day after 10 June, and returns 11 June after two statements. Both ends of a stretch are included in the query and in the walk over the days, so no day is skipped at the join.

An invalid start date needs its own answer. Adding a day to an invalid `QDate` leaves it invalid, so the present loop asks `IsHoliday` about an invalid day and probably returns that same invalid date. In the new search an invalid date also means that a stretch had no open day, so looping on it would mix up two meanings. I return an invalid date at once when the given day is invalid, before any range is built from it.

The signatures stay as they are, because the windows call both functions: the finalize window uses `firstOpenDayAfter` with a date alone, and the entry list and bonus windows go through `firstOpenDayAfterMarker`. The common search becomes a file-local helper that takes a connection. `firstOpenDayAfterMarker` passes its own `db`, and `firstOpenDayAfter` passes `platform::Db::shared()`, the connection every window uses. I still have to check that `IsHoliday` reads over that same connection, but anything else would be surprising.

Some comments have to follow the code. The opening description says that the search asks `IsHoliday` one day at a time, and the comment in `firstOpenDayAfter` gives the cost per holiday, so both would become false. The rule that the day itself is skipped still holds and belongs with the helper that now applies it. The remark that the search starts from today when there is no marker stays true where it stands.

A test should pin the results and not the number of statements. The useful cases are an open next day, a single holiday after the marker, a run that fills the first stretch exactly so that the answer is the first day of the second, and an invalid start date. For the marker-based search, I would also pin the case with no marker, where the result has to lie after today. Errors need no new handling here: a `DbError` from `holidaysBetween` passes through to the caller, and the finalize window already wraps its call in `showingErrors`.

@@ -2,12 +2,15 @@
  * Reads and writes the finalize markers of hr_finalize with bound statements. Three
  * max(entry_date) queries, at company, all and unit scope, each become a date through firstDate,
  * which gives an invalid QDate when the server finds no marker. firstOpenDayAfterMarker feeds the
- * unit-scope lookup into firstOpenDayAfter, which asks IsHoliday one day at a time. insertMarker
- * picks one of two insert statements by whether the marker carries a period.
+ * unit-scope lookup into openDayAfter, the search it shares with firstOpenDayAfter, which reads
+ * the holidays a stretch of days at a time. insertMarker picks one of two insert statements by
+ * whether the marker carries a period.
  */
 #include "shell/markers.h"
 
 #include "shell/procedures.h"
+
+#include <QSet>
 
 namespace shell {
 
@@ -20,6 +23,10 @@
 const QString kLatestOfUnit = QStringLiteral(
     "Select max(entry_date) as entry_date from hr_finalize where unit_code=? and comp_code=? "
     "and entry_type=?");
+
+// The search for an open day reads the holidays of this many days in one statement. A usual run
+// of holidays ends well within it; a longer one costs a further statement per stretch.
+constexpr int kHolidayStretch = 31;
 
 const QString kMarkerOfDay = QStringLiteral(
     "Select * from hr_finalize where entry_date=? and entry_type=? and comp_code=? and "
@@ -36,6 +43,35 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The first day from `from` to `to` (both included) that is not among the holidays; invalid when
+// every one of them is.
+QDate firstDayOutside(const QSet<QDate> &holidays, const QDate &from, const QDate &to)
+{
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (!holidays.contains(day))
+            return day;
+    }
+    return QDate();
+}
+
+// The first day after `day` that is not a holiday, with the holidays read over `db`. The day
+// itself is skipped: a marker on day 10 with day 11 a holiday gives day 12.
+QDate openDayAfter(platform::Db &db, const QDate &day)
+{
+    // No day follows an invalid one, and below an invalid date means "none in this stretch".
+    if (!day.isValid())
+        return QDate();
+    QDate from = day.addDays(1);
+    QDate open;
+    while (!open.isValid()) {
+        const QDate to = from.addDays(kHolidayStretch - 1);
+        open = firstDayOutside(mdlTarvelo::holidaysBetween(db, from, to), from, to);
+        // Both ends belong to the stretch, so the next one starts on the day after it.
+        from = to.addDays(1);
+    }
+    return open;
 }
 
 QDate firstDate(const platform::Reader &r)
@@ -73,17 +109,13 @@
     const QDate latest = latestMarker(db, entryType, compCode, unitCode);
     // With no marker yet the search starts from today, so the result is the first open day after
     // today, never today itself.
-    return firstOpenDayAfter(latest.isValid() ? latest : today);
+    return openDayAfter(db, latest.isValid() ? latest : today);
 }
 
 QDate firstOpenDayAfter(const QDate &day)
 {
-    // The day itself is skipped: a marker on day 10 with day 11 a holiday gives day 12. Each
-    // holiday passed costs one query.
-    QDate next = day.addDays(1);
-    while (mdlTarvelo::IsHoliday(next, QString()))
-        next = next.addDays(1);
-    return next;
+    // The caller names no connection, so the holidays are read over the one the windows share.
+    return openDayAfter(platform::Db::shared(), day);
 }
 
 bool markerExists(platform::Db &db, const QString &entryType, const QDate &entryDate,
